The test that cancelling leaves a record untouched opens the stored e-mail entry and no other kind of record. If the fax entry dialog or one of the two group dialogs wrote a typed name back before OK, this test would still pass. It should cover the fax and e-mail entry and group dialogs, and a failure should show which record was altered. Users rely on Escape to discard what they typed.

CancelLeavesTheRecordUntouched opens e-mail entry 1, types a new name and address, presses Escape, and then expects mail to hold Carol and carol@example.com. That is a sound check for CDlgAioEmailMember, but the fixture drives four dialogs, and the other three edit their own records: fax, faxGroup and mailGroup. The fax entry dialog has its own writeKey override, and the group dialogs derive from a different base class than the entry dialogs. A pass for the e-mail entry therefore says little about the others.

Suppose the fax entry dialog copied its name field into the record on every keystroke. With the present lines the test never opens that dialog, so it passes. With the new lines, the fax pass opens entry 1, sets the name to "Changed" and presses Escape. recordName(Editor::FaxEntry) then returns "Changed" where "Alice" is expected, and the trace names the Alice case. For a correct dialog it returns "Alice". The group rows work the same way, with "Sales" and "Team" as the expected names.

I turn the body into a table of editor and stored name, because each pass takes the same steps and differs only in those two values. Four separate tests would repeat the sequence for no benefit. The names are literals rather than values read back after open, so a record that failed to load fails the test as well, instead of being compared with itself. To read the name for a given editor I add recordName, a switch in the same shape as recordId. A template over the records would not help, since the editor is only known at run time. I could also check all four names after the loop without a helper, but such a failure would fall outside the trace of its own pass.

Groups have no second key, so the key field is filled in for entries only, guarded by isGroup as the callers of keyFieldOf are expected to do. I type "999" into both key fields. It differs from the stored phone number and the stored address, and no check on OK comes into play because the dialog is rejected. The phone number and the mail address are checked once after the loop. Each record belongs to a single pass and later passes open other records, so fax and mail still hold whatever their own pass left. This keeps the existing address check and adds the matching one for the number, "123".

The test should pin down three things: Escape gives QDialog::Rejected in each dialog, the record's name is still the stored one, and an entry's key is still the stored one. I leave changes to a group's member list out of this, because they go through the membership picker and would make a much longer sequence. The group dialogs probably take Escape through the standard QDialog rejection, as the e-mail entry dialog does, so I expect the new rows to pass with the program as it stands.

@@ -177,6 +177,22 @@
             return mailGroup.GetId();
         }
         return 0;
+    }
+
+    // Reads the name currently held by the edited record, as recordId reads its id.
+    QString recordName(Editor editor) const
+    {
+        switch (editor) {
+        case Editor::FaxEntry:
+            return fax.GetName();
+        case Editor::FaxGroup:
+            return faxGroup.GetName();
+        case Editor::MailEntry:
+            return mail.GetName();
+        case Editor::MailGroup:
+            return mailGroup.GetName();
+        }
+        return {};
     }
 
     // Looks up the dialog's widgets by object name; these names are the ones the tab-order and
@@ -610,14 +626,30 @@
 
 TEST_F(FaxMailEditorsTest, CancelLeavesTheRecordUntouched)
 {
-    open(Editor::MailEntry, 1);
-    edit("nameEdit")->setText(QStringLiteral("Changed"));
-    edit("mailAddressEdit")->setText(QStringLiteral("changed@example.com"));
-    // Escape rejects the dialog; the record keeps its stored name and address because fields are
-    // written back only on accept.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(mail.GetName(), QStringLiteral("Carol"));
+    const struct
+    {
+        Editor editor;
+        const char* name; // as stored under id 1
+    } cases[] = {
+        {Editor::FaxEntry, "Alice"},
+        {Editor::FaxGroup, "Sales"},
+        {Editor::MailEntry, "Carol"},
+        {Editor::MailGroup, "Team"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.editor, 1);
+        edit("nameEdit")->setText(QStringLiteral("Changed"));
+        if (!isGroup(c.editor))
+            edit(keyFieldOf(c.editor))->setText(QStringLiteral("999"));
+        // Escape rejects the dialog; the record keeps what was stored because fields are written
+        // back only on accept.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(recordName(c.editor), QLatin1String(c.name));
+    }
+    // Each pass edits a record of its own, so both entries still hold what their pass left.
+    EXPECT_EQ(fax.getPhoneNumber(), QStringLiteral("123"));
     EXPECT_EQ(mail.getMailAddress(), QStringLiteral("carol@example.com"));
 }
 
